The single-instance tests cover only half of how a second launch can hand over its activation token. They check the token taken from the launch's own environment, but `raiseRunning` also accepts a token chosen by the caller, and no test uses that form. Please cover it, both in-process and with a real second process. The chosen token should win over the environment, even when it is partly or wholly empty. It should also reach a first instance that is still starting, and an unanswered request should still give up. Otherwise a mix-up of the two tokens would go unnoticed.

`SingleInstance` declares two forms of `raiseRunning`. One takes only a timeout and hands over this launch's own token. The other takes an `ActivationToken` and hands over that one. In the test that plays the second launch, the call is `second->raiseRunning()`, and in the test with the silent primary it is `raiseRunning(std::chrono::milliseconds(100))`. Both are the first form, so the second one is not exercised there at all.

This matters because the two forms can be confused without any visible failure. If the explicit form ignored its argument and read the environment, the window would still be raised and the request would still be answered. Only the token would be wrong, and a desktop that guards the focus would then probably refuse it. A check therefore has to compare the token that arrives, not only the boolean result.

The table-driven test with a real second process is the right place for the precedence question. Each row already sets up an environment, starts the program again and compares `raised[0]` with `row.token`. What it lacks is a way to tell the child process which token to pass explicitly. I give the row an optional token for that, and the child uses the explicit form when it has received one.

The token has to cross a process boundary, and the test already does this for the folder through the environment variable named by `kFolder`. I use the same channel, with one variable per field of `ActivationToken`. A single variable holding both values would need a separator and a small parser, and one of my rows deliberately contains a blank. Two variables avoid that question. A command-line argument would be a second mechanism beside the one the child already reads.

An empty explicit token is different from no explicit token, so the child must tell the two apart. I decide this by whether the first variable is set, not by whether it has text. The parent writes both variables whenever the row has a token, including empty strings. A test for empty text would turn an explicit `ActivationToken{}` back into the environment's token, which is exactly the confusion the row should catch.

Take a launch whose environment holds `XDG_ACTIVATION_TOKEN=own` and `DESKTOP_STARTUP_ID=own_TIME1`. With the present lines the child can only call `raiseRunning()`, so the primary receives `own` and `own_TIME1`. With the new row that hands over `given` and an empty startup id, the child calls the explicit form, and the primary must receive `given` and an empty `startupId`. If `own_TIME1` appeared there, the two sources would have been merged.

The wholly empty token uses the same environment and expects both fields to be empty. The raise still has to happen, because the loop asserts that `raised.size()` is 1 before it compares. A further row hands over `a b` with `given_TIME2`. The contract in `ActivationToken.h` says that a value with a blank is left out and the raise itself still goes through, so the expected result is an empty `xdgActivation` with `given_TIME2` kept. The present table has a blank only in an environment value, in the row whose expected token is empty.

The parent's environment is copied from `systemEnvironment()`, and the loop already removes the two desktop variables so that a developer's session cannot leak into a row. The two new variables need the same treatment. Otherwise a value set in the surrounding shell would make every row without an explicit token take the wrong branch, so I add both names to the list that is removed.

The new member goes last in `Row` and defaults to `std::nullopt`. The existing rows keep their text and meaning, and their child processes still call `raiseRunning()` without a token. The expectations of those rows do not change either, so the coverage of the environment's token stays as it is. `std::optional` is now used directly in this file, so I include its header here and do not rely on another header for it.

The second question is timing. The header says that the primary may still be starting and that its socket may not be there yet when it is asked. I add an in-process test in which the first instance holds the name but does not listen, while the asker already runs on another thread with a chosen token. After 50 milliseconds the future must still be pending, because nobody can have answered. Then `listen` is called, and the chosen token must arrive.

That 50 millisecond check cannot fail just because the machine is slow. If the asking thread has not even started by then, the future is pending as well, and the request simply finds the socket later. It fails only when `raiseRunning` returns early, which would contradict its default timeout of ten seconds. While the answer is outstanding, the main thread has to run its event loop, so the test waits with `spinUntil`, as the others do.

The same test then sends a second request from a fresh claim, with an empty `xdgActivation` and a different startup id. The handler must have run twice, and the second entry must equal the second token. This pins down that the listener keeps nothing from the first request: with `kwin-a11c` sent first and an empty field second, a leftover would show up as `kwin-a11c` in `raised[1]`. I use a new claim for each request because that is how separate launches behave.

Finally, the explicit form has its own timeout parameter, and the test with the frozen primary is the natural place for it. A third claim passes a token together with 100 milliseconds and must get false, just like the form without a token. The comment above the second launch says that its own environment's token goes over, which would no longer be the full truth, so I reword it. All of this stays within the tests, and `SingleInstance` itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <future>
+#include <optional>
 
 #include "platform/testing/TempDir.h"
 #include "platform/ui/testing/UiTest.h"
@@ -70,11 +71,56 @@
     ASSERT_TRUE(first->isPrimary());  // holds the name, but never listens (a frozen process)
     auto second = SingleInstance::claim(QStringLiteral("Prog"), folder);
     EXPECT_FALSE(second->raiseRunning(std::chrono::milliseconds(100)));
-}
-
-// The second launch (run by the test below as a process of its own): its own environment's
-// token goes over.
+    auto third = SingleInstance::claim(QStringLiteral("Prog"), folder);
+    EXPECT_FALSE(
+        third->raiseRunning(ActivationToken{"kwin-77", ""}, std::chrono::milliseconds(100)));
+}
+
+// The asker names the token itself, and the first one is still starting: the request waits for
+// the socket and arrives with that token.
+TEST(SingleInstance, AChosenTokenReachesAFirstThatIsStillStarting) {
+    lumora::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    auto first = SingleInstance::claim(QStringLiteral("Prog"), folder);
+    ASSERT_TRUE(first->isPrimary());
+    std::vector<ActivationToken> raised;
+
+    auto second = SingleInstance::claim(QStringLiteral("Prog"), folder);
+    const ActivationToken chosen{"kwin-a11c", "lumora-7_TIME42"};
+    auto answer = std::async(std::launch::async, [&] { return second->raiseRunning(chosen); });
+    // Nobody listens yet, so nobody can have answered.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    first->listen([&](const ActivationToken& t) { raised.push_back(t); });
+    ASSERT_TRUE(spinUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(answer.get());
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], chosen);
+
+    // The next request brings its own token and nothing of the one before.
+    auto third = SingleInstance::claim(QStringLiteral("Prog"), folder);
+    const ActivationToken next{"", "lumora-8_TIME43"};
+    auto again = std::async(std::launch::async, [&] { return third->raiseRunning(next); });
+    ASSERT_TRUE(spinUntil(
+        [&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(again.get());
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1], next);
+}
+
+// The second launch (run by the test below as a process of its own): the token it is handed in
+// kHandedXdg and kHandedStartup goes over, or its own environment's when it is handed none.
 constexpr const char* kFolder = "LUMORA_SECOND_LAUNCH_FOLDER";
+constexpr const char* kHandedXdg = "LUMORA_SECOND_LAUNCH_XDG_TOKEN";
+constexpr const char* kHandedStartup = "LUMORA_SECOND_LAUNCH_STARTUP_ID";
+
+// Set but empty is a token too (an empty one).
+std::optional<ActivationToken> handedToken() {
+    if (!qEnvironmentVariableIsSet(kHandedXdg))
+        return std::nullopt;
+    return ActivationToken{qEnvironmentVariable(kHandedXdg).toStdString(),
+                           qEnvironmentVariable(kHandedStartup).toStdString()};
+}
 
 TEST(SingleInstanceSecondLaunch, AsksTheFirst) {
     const QString folder = qEnvironmentVariable(kFolder);
@@ -82,7 +128,8 @@
         GTEST_SKIP() << "the second launch of SingleInstance.ASecondLaunchHandsItsTokenOver";
     auto second = SingleInstance::claim(QStringLiteral("Prog"), folder);
     ASSERT_FALSE(second->isPrimary());
-    EXPECT_TRUE(second->raiseRunning());
+    const auto handed = handedToken();
+    EXPECT_TRUE(handed ? second->raiseRunning(*handed) : second->raiseRunning());
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsTokenOver) {
@@ -96,6 +143,7 @@
         const char* name;
         QStringList environment;
         ActivationToken token;
+        std::optional<ActivationToken> handed = std::nullopt;  // none: the environment's
     } rows[] = {
         {"Wayland", {"XDG_ACTIVATION_TOKEN=kwin-5f1c0d"}, {"kwin-5f1c0d", ""}},
         {"X11",
@@ -104,16 +152,39 @@
         {"both", {"XDG_ACTIVATION_TOKEN=t", "DESKTOP_STARTUP_ID=s_TIME1"}, {"t", "s_TIME1"}},
         {"none", {}, {}},
         {"a token that would break the line", {"XDG_ACTIVATION_TOKEN=a b"}, {}},
+        {"handed both",
+         {"XDG_ACTIVATION_TOKEN=own", "DESKTOP_STARTUP_ID=own_TIME1"},
+         {"given", "given_TIME2"},
+         ActivationToken{"given", "given_TIME2"}},
+        {"handed one, the other not filled in",
+         {"XDG_ACTIVATION_TOKEN=own", "DESKTOP_STARTUP_ID=own_TIME1"},
+         {"given", ""},
+         ActivationToken{"given", ""}},
+        {"handed an empty one",
+         {"XDG_ACTIVATION_TOKEN=own", "DESKTOP_STARTUP_ID=own_TIME1"},
+         {},
+         ActivationToken{}},
+        {"handed a value that would break the line",
+         {},
+         {"", "given_TIME2"},
+         ActivationToken{"a b", "given_TIME2"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         raised.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+        for (const char* name :
+             {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID", kHandedXdg, kHandedStartup})
             env.remove(QString::fromLatin1(name));
         env.insert(QString::fromLatin1(kFolder), folder);
         for (const QString& e : row.environment)
             env.insert(e.section('=', 0, 0), e.section('=', 1));
+        if (row.handed) {
+            env.insert(QString::fromLatin1(kHandedXdg),
+                       QString::fromStdString(row.handed->xdgActivation));
+            env.insert(QString::fromLatin1(kHandedStartup),
+                       QString::fromStdString(row.handed->startupId));
+        }
         QProcess second;
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
